In the animation viewer, several handlers repeat the same short sequences. The start, back and forward buttons each write out stop, move and play. Loading a record's file and opening one by hand each report a refused file with the same message. Stopping and hiding the viewer each check for a running movie before pausing it. A later correction to one copy can easily miss the other, and the buttons would then drift apart. Each of these three rules should be stated once. Frame positions, messages, play state and the public interface must stay as they are.

The handlers at the bottom of this viewer are small, but three rules are written out more than once. ReloadSBtnClick, SpeedButton25Click and SpeedButton26Click each call Stop, move to a frame and call Play. LoadFlashViewer and SpeedButton21Click each call SetMovie and show the text held in invalid when it fails. Stop and hideEvent contain the same two lines that pause movie_ when its state is Running.

None of this is wrong today. The cost comes with the next correction. If the pause test ever needs another state, Stop and hideEvent must both be found and changed, although their other lines look nothing alike. If the message for a refused file changes its form, the load path and the open button must follow together. I want one place for each rule before such a difference appears.

I put the shared sequences into free functions in the unnamed namespace, where invalid already lives. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Stop, Play, SetFrameNum and SetMovie are public, so a free function that takes a TFlashViewer reference can call all of them. The pause function needs only the QMovie pointer, which the members pass in.

The first function, playFrom, takes the viewer and an optional frame. It stops, goes to the frame if there is one, and plays. The optional fits because FrameCommands::Back and FrameCommands::Forward already return std::optional<int>, so their results can be handed over without being unpacked. I also considered one function with a direction flag for back and forward. It would have to choose between two calculations with different arguments, since only Forward needs the total, and that would be harder to read than two calls.

One detail of the order changes. At present SpeedButton25Click and SpeedButton26Click call Stop first and read FrameNum afterwards. With the target passed as an argument, FrameNum is read before Stop runs. This is safe because Stop only clears playing_ and pauses the movie, and pausing a QMovie does not change its current frame number. Both steps also run in one handler on the GUI thread, so the movie's timer cannot advance a frame between them. I state this in the comment on playFrom, because someone who adds another button needs to know it.

Take the back button with the movie at frame 10 and a step of 3. The present lines stop, get 7 from Back, set frame 7 and play. The new lines get 7 from Back first, and then playFrom stops, sets frame 7 and plays. At frame 3 with the same step, Back returns nothing. The present lines skip SetFrameNum and resume where the movie was, and playFrom does the same because it tests the optional before using it.

For the forward button, take frame 8 of 10 with a step of 5. Forward returns 13 in both versions, and SetFrameNum cuts it to 9, as the comment in the handler says. I keep that bounding in SetFrameNum and do not repeat it in playFrom. I also keep the two worked examples beside the calls they explain, since they describe the calculations and not the shared sequence.

ReloadSBtnClick calls Rewind between Stop and Play, so it becomes playFrom with a target of 0. This relies on Rewind being nothing more than SetFrameNum(0), which I have to confirm before I replace the call. The literal 0 converts to an optional that holds a value, so it cannot be mistaken for a missing target. SpeedButton21Click also ends with Rewind and Play, but it has no Stop before them. I leave that ending alone, because adding a pause there would change the sequence when the dialog is cancelled while a movie is running.

The second function, setMovieOrReport, returns the result of SetMovie and shows the error when that result is false. LoadFlashViewer needs the result, because it must return before Play and before it sets the tool tip. SpeedButton21Click ignores the result and goes on to Rewind and Play in either case, as it does now. I do not move the message into SetMovie itself: SetMovie is public and is documented as returning false when a file cannot be read, so a message box there would be a new effect for any direct caller. With a single place left that uses the text, the constant invalid has no further purpose, and the literal moves into the function unchanged.

The third function, pauseIfRunning, accepts a null pointer, because both present copies test movie_ before its state and a viewer can be stopped or hidden before anything is loaded. It pauses only in the Running state. A movie that is NotRunning stays that way, and a paused one is not touched. The difference between Stop and hideEvent remains visible in their own bodies: Stop clears playing_, while hideEvent does not, so a movie hidden behind another tab still counts as playing.

The public functions and slots keep their names and signatures, so the page that calls LoadFlashViewer and the existing viewer tests need no change. The functions in the unnamed namespace have internal linkage and cannot clash with names in other source files. QMovie and std::optional are already used here, so I expect to need no further include.

The existing tests already press the back, forward and start buttons and look at frame numbers and IsPlaying, and they should pass as they stand. The cases that matter most are a back step with no target, which must keep the frame and go on playing, and a forward step past the end, which must land on the last frame. For the message, a refused file should give exactly one error entry through LoadFlashViewer and one through the open button, with the same text. Hiding and showing a playing viewer should leave IsPlaying true, while hiding a stopped one should leave it false.

@@ -35,7 +35,34 @@
     QStringLiteral("动画文件(*.gif;*.webp;*.mng)|*.gif;*.webp;*.mng|Flash文件(*.swf)|*.swf");
 
 namespace {
-const QString invalid = QStringLiteral("无效的Flash格式！");
+// SetMovie for a file that a record or the user names: a refused one is reported, and the old
+// movie stays.
+bool setMovieOrReport(TFlashViewer& viewer, const QString& path)
+{
+    if (viewer.SetMovie(path))
+        return true;
+    TMessages::Instance().Error(QStringLiteral("无效的Flash格式！"));
+    return false;
+}
+
+// What the start, back and forward buttons share: stop, go to `frame` if there is one, and play.
+// Without a target the movie plays on from where it was. Stopping keeps the frame number, so the
+// target may be worked out from FrameNum() before the call.
+void playFrom(TFlashViewer& viewer, const std::optional<int>& frame)
+{
+    viewer.Stop();
+    if (frame)
+        viewer.SetFrameNum(*frame);
+    viewer.Play();
+}
+
+// Pauses a movie that is moving. No movie, a paused one and one that is not running are left as
+// they are.
+void pauseIfRunning(QMovie* movie)
+{
+    if (movie && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+}
 }
 
 TFlashViewer::TFlashViewer(QWidget* parent) : QWidget(parent)
@@ -174,8 +201,7 @@
 void TFlashViewer::Stop()
 {
     playing_ = false;
-    if (movie_ && movie_->state() == QMovie::Running)
-        movie_->setPaused(true);
+    pauseIfRunning(movie_);
 }
 
 void TFlashViewer::run()
@@ -199,8 +225,7 @@
 void TFlashViewer::hideEvent(QHideEvent* event)
 {
     // Behind another tab the movie waits; it is still playing for the commands.
-    if (movie_ && movie_->state() == QMovie::Running)
-        movie_->setPaused(true);
+    pauseIfRunning(movie_);
     QWidget::hideEvent(event);
 }
 
@@ -256,10 +281,8 @@
     Stop();
     if (ViewerFiles::IsBlank(value))
         return;
-    if (!SetMovie(value)) {
-        TMessages::Instance().Error(invalid);
-        return;
-    }
+    if (!setMovieOrReport(*this, value))
+        return;
     Play();
     FlashStatPanel->setToolTip(value);
     TimerFlash->start();
@@ -270,10 +293,8 @@
     // When the dialog is cancelled or the file refused, the old movie is the one that restarts;
     // without a movie both calls at the end do nothing.
     if (const std::optional<QString> chosen =
-            TDialogs::Instance().AskFile({false, CurrentPath(), Filter}, this)) {
-        if (!SetMovie(*chosen))
-            TMessages::Instance().Error(invalid);
-    }
+            TDialogs::Instance().AskFile({false, CurrentPath(), Filter}, this))
+        setMovieOrReport(*this, *chosen);
     // In any case the movie starts again from its first frame.
     Rewind();
     Play();
@@ -298,29 +319,20 @@
 
 void TFlashViewer::ReloadSBtnClick()
 {
-    Stop();
-    Rewind();
-    Play();
+    playFrom(*this, 0);
 }
 
 void TFlashViewer::SpeedButton25Click()
 {
-    Stop();
     // From frame 10 with step 3 this goes to 7; from frame 3 there is no target, and play resumes
     // where it was.
-    if (const std::optional<int> frame = FrameCommands::Back(FrameNum(), SpinEditFlash->value()))
-        SetFrameNum(*frame);
-    Play();
+    playFrom(*this, FrameCommands::Back(FrameNum(), SpinEditFlash->value()));
 }
 
 void TFlashViewer::SpeedButton26Click()
 {
-    Stop();
     // From frame 8 of 10 with step 5 the target is 13, which SetFrameNum cuts to 9.
-    if (const std::optional<int> frame =
-            FrameCommands::Forward(FrameNum(), TotalFrames(), SpinEditFlash->value()))
-        SetFrameNum(*frame);
-    Play();
+    playFrom(*this, FrameCommands::Forward(FrameNum(), TotalFrames(), SpinEditFlash->value()));
 }
 
 void TFlashViewer::SpeedButton27Click()
